The per-point reading of a run's composition sums builds two grouped statements, one for each pass, and each spells out the same sums of density, basal area, merchantable volume and total volume separately. The passes are only meant to differ in how they identify a point, how a tree counts and which rows they take, but that is hard to see from the text, and a change to one statement can easily miss the other. State the shared parts once and make the differences plain. The cells read, their order and the number of statements must stay the same.

The per-point reading is the yardstick against which the program's own reading of the composition sums is checked, so it is worth more the more easily one can see that it is right. At present that takes effort. `oneKind` and `lessHarvest` are two long concatenations, and each contains its own copy of the four aggregates `SPH`, `BasalArea`, `MerchVol` and `TotalVol`. To confirm that both passes sum the same quantities, I have to compare the two strings term by term.

The real differences between the passes are few. The first pass identifies a point by `cycle_number`, the second by `Model_Header.Cycle_Year`. The first counts each tree once, while the second multiplies each product by a `CASE` that gives 1 for standing trees and -1 for harvested ones. The first takes the rows of the run's own kind from `model_entries`, and the second joins `model_entries` to `Model_Header` and filters on the run alone. Everything else is repetition.

The repetition is also a risk. The second pass nets the harvest against the stand, which only makes sense if both passes sum the same product per tree. Someone who corrects the basal area expression in `oneKind` and overlooks `lessHarvest` gets a yardstick whose two passes measure different things. The grouping has the same weakness: the point column stands in the SELECT list and the GROUP BY of each statement, and then a third time in the HAVING tail inside the loop.

I therefore want one function for the aggregates, `WeightedSums`, which takes the text that goes in front of each product. For the first pass that text is empty, and for the second it is the `CASE` expression together with its multiplication sign. A second function, `GroupedPass`, puts the point column, those sums and the rows together into a small struct, `PassStatement`. The struct keeps the point column beside the grouped statement, so the HAVING clause uses the same column that the statement groups by.

The last piece is `ReadCell`, which appends the HAVING clause for one point and one species, runs the statement and fills a `StandLevelsCell`. After that the loop only decides which pass statement applies and whether the point is `c.year` or `c.cycle`. The choice of column and the choice of value still have to agree, but the value is chosen on the line right after the statement, where a mismatch is easy to spot.

There are more ambitious options, and I reject them. One statement per pass without a HAVING clause could fetch every group at once, and prepared statements could bind the point and the species. Either would change what is being measured: this reading exists to follow the plan of one grouped statement with its HAVING tail per point and species, and `bench_composition` times it as such. The number of statements and the work the database does for each must stay as they are, so I restructure only the way the text is put together.

The arithmetic needs care, because the first pass is compared to the last bit. With an empty weight, the basal area is still `Sum([current_diameter]*[current_diameter]*` followed by the factor and `*[trees_per_ha])`, so the multiplications associate as they do now. The volumes keep their inner parentheses, which means the second pass still computes the sign times the finished product of volume and trees per hectare. The factor still comes from `DefaultText(kBasalAreaFactor)`, now inside `WeightedSums`, so the local `constant` has no further use in the reading function.

The statement text does not stay identical character for character. A few redundant blanks go away, among them the one in front of the factor in the second pass, and the first pass's HAVING clause now says `cycle_number` where it says `Cycle_number` today. Unquoted column names in SQL do not depend on case, and the present statement already groups by the lower-case form, so neither change affects a result.

Take a standing run whose cycle 3 has the year 2010, with species 1 at 100 trees per hectare standing and 40 harvested in that year. In the first pass, the present lines end the statement with ` HAVING Cycle_number = 3 and species_code = 1`, and `sph` is 100. The new lines end it with ` HAVING cycle_number = 3 and species_code = 1` and also give 100. In the second pass, both versions end with ` HAVING Model_Header.Cycle_Year = 2010 and species_code = 1`, and the weighted sum is 100 - 40 = 60 either way.

Basal area shows the shared expression at work. If those 100 standing trees are a single record with a diameter of 20, the first pass sums 20 × 20 × 7.853981633974E-05 × 100, which is about 3.1416. If the harvested 40 have the same diameter, they contribute about -1.2566 in the second pass, leaving about 1.8850. The present lines give these values as well, but they get them from two separately written expressions, whereas the new lines get both from the one in `WeightedSums`.

Empty groups need the same treatment as before. When a species has no trees at a point, the statement returns no row, and the cell keeps its constructed state with `found` false and all sums 0. `ReadCell` returns that cell, and the loop appends it like any other, so a later cell's index does not shift. A harvested run still has `sums.passes` equal to 1, so `lessHarvest` is built for it but never run, exactly as today.

One C++ detail is worth settling in advance. The small lambda inside `WeightedSums` returns a concatenation, and if the project builds with Qt's string builder turned on, a deduced return type would be a builder object that refers to temporaries which are already gone. I give the lambda an explicit `QString` return type, so it is safe in either configuration. Composing the HAVING clause once per cell instead of partly once per pass costs a few short string appends, which should be negligible next to a statement that groups a whole run.

As for tests, `tst_standlevels.cpp` already requires `DifferingCells` to return 0 between the fast reading and this one, and that check covers the rewrite well: a slip in the first pass's sums shows up at the last bit, and a wrong sign or point column shows up in the second pass. The data that matters most is a standing run with a harvest in one of its years and a species missing from at least one cycle. A harvested run belongs there too, because it exercises the case with a single pass. `MerchVol` is selected but not copied into the cell, so the comparison cannot vouch for it, and its expression has to be checked by reading.

@@ -3,8 +3,9 @@
  * and compares two such readings cell by cell. The reading lists the run's cycles from
  * Model_Header and its species from Model_Entries, both in table order. It then appends one cell
  * per cycle, pass and species, so a cell's index is (cycle × passes + pass − 1) × species +
- * species index. The comparison needs both readings to share kind, passes, cycles and species
- * before it counts cells.
+ * species index. Both passes build their statement from one set of sums and one grouping: only
+ * the point column, the weight of a tree and the rows differ. The comparison needs both readings
+ * to share kind, passes, cycles and species before it counts cells.
  */
 #include "PerPointPlan.h"
 
@@ -29,6 +30,54 @@
     return text;
 }
 
+// The sums of a group: trees per hectare, diameter squared × the basal area factor × trees per
+// hectare, and merchantable and total volume. The weight stands in front of every product: a
+// factor with its "*", or nothing where each tree counts once.
+QString WeightedSums(const QString &weight)
+{
+    const auto sum = [&weight](const QString &product, const QString &name) -> QString {
+        return QStringLiteral("Sum(") + weight + product + QStringLiteral(") AS ") + name;
+    };
+    const QString basalArea =
+        QStringLiteral("[current_diameter]*[current_diameter]*") + DefaultText(kBasalAreaFactor) + QStringLiteral("*[trees_per_ha]");
+    return sum(QStringLiteral("[Trees_per_ha]"), QStringLiteral("SPH")) + QStringLiteral(", ")
+           + sum(basalArea, QStringLiteral("BasalArea")) + QStringLiteral(", ")
+           + sum(QStringLiteral("([MerchVolLessDWB]*[trees_per_ha])"), QStringLiteral("MerchVol")) + QStringLiteral(", ")
+           + sum(QStringLiteral("([total_volume]*[trees_per_ha])"), QStringLiteral("TotalVol"));
+}
+
+// One pass of the reading: the column that tells its points apart, and the statement that groups
+// the whole run by that column and the species.
+struct PassStatement {
+    QString pointColumn;
+    QString grouped;
+};
+
+// The rows are the statement's FROM and WHERE.
+PassStatement GroupedPass(const QString &pointColumn, const QString &weight, const QString &rows)
+{
+    const QString groups = pointColumn + QStringLiteral(", model_entries.Species_Code");
+    return {pointColumn, QStringLiteral("SELECT ") + groups + QStringLiteral(", ") + WeightedSums(weight) + QStringLiteral(" ") + rows
+                             + QStringLiteral(" GROUP BY ") + groups};
+}
+
+// Runs the pass's statement for one cell: the HAVING clause picks one group out of the whole run.
+StandLevelsCell ReadCell(clsDBEngine &engine, const PassStatement &statement, qint32 point, qint64 species)
+{
+    engine.SQLString = statement.grouped + QStringLiteral(" HAVING ") + statement.pointColumn + QStringLiteral(" = ") + QString::number(point)
+                       + QStringLiteral(" and species_code = ") + QString::number(species);
+    const Recordset entriesRS = engine.RetreiveRecords();
+    StandLevelsCell cell;
+    // A species with no trees at this point leaves the cell as constructed.
+    if (!entriesRS.Eof()) {
+        cell.found = true;
+        cell.sph = entriesRS.Fields(QStringLiteral("Sph")).toDouble();
+        cell.basalArea = entriesRS.Fields(QStringLiteral("BasalArea")).toDouble();
+        cell.totalVol = entriesRS.Fields(QStringLiteral("TotalVol")).toDouble();
+    }
+    return cell;
+}
+
 }  // namespace
 
 StandLevelsSums ReadStandLevelsSumsPerPoint(RunStore &db, const QString &This_RunId, const QString &This_SorH)
@@ -41,7 +90,6 @@
     const QString kind = KindLetter(sums.kind);
     clsDBEngine &engine = db.DBEngine;
     const QString run = QuoteSQL(This_RunId);
-    const QString constant = DefaultText(kBasalAreaFactor);
 
     // Without ORDER BY the table's order would be the planner's choice: both lists say theirs.
     engine.SQLString = QStringLiteral("Select * from Model_Header where Run_Id = '") + trimBlanks(run) + QStringLiteral("'")
@@ -58,50 +106,28 @@
     if (sums.species.isEmpty())
         return sums;
 
-    // First-pass statement: per cycle number and species, the sums of trees per hectare, of
-    // diameter squared × the basal area factor × trees per hectare, and of merchantable and total
-    // volume, for the run's own kind only.
-    const QString oneKind = QStringLiteral("SELECT cycle_number, model_entries.Species_Code, ") + QStringLiteral("Sum([Trees_per_ha]) AS SPH, ")
-                            + QStringLiteral("Sum([current_diameter]*[current_diameter]*") + constant + QStringLiteral("*[trees_per_ha]) AS BasalArea, ")
-                            + QStringLiteral("Sum(([MerchVolLessDWB]*[trees_per_ha])) AS MerchVol, ")
-                            + QStringLiteral("Sum(([total_volume]*[trees_per_ha])) AS TotalVol  ") + QStringLiteral("FROM model_entries  ")
-                            + QStringLiteral("WHERE [Model_Entries].[run_id] = '") + run + QStringLiteral("' ")
-                            + QStringLiteral(" AND [Model_Entries].[Standing_Harvested] = '") + kind + QStringLiteral("' ")
-                            + QStringLiteral("GROUP BY cycle_number, model_entries.Species_Code");
-    // Standing trees count +1 and harvested trees −1, and no kind filter applies, so a year's
-    // harvest is subtracted from its stand. For example, THIN 2010 species 1 with 100/ha standing
-    // and 40/ha harvested gives SPH 60.
-    const QString sign = QStringLiteral("(CASE WHEN [Model_Entries].[Standing_Harvested]='S' THEN 1 ELSE -1 END)");
-    const QString lessHarvest =
-        QStringLiteral("SELECT Model_Header.Cycle_Year, model_entries.Species_Code, ") + QStringLiteral("Sum(") + sign + QStringLiteral("*[Trees_per_ha]) AS SPH, ")
-        + QStringLiteral("Sum(") + sign + QStringLiteral("*[current_diameter]*[current_diameter]* ") + constant + QStringLiteral("*[trees_per_ha]) AS BasalArea,  ")
-        + QStringLiteral("Sum(") + sign + QStringLiteral("*([MerchVolLessDWB]*[trees_per_ha])) AS MerchVol, ")
-        + QStringLiteral("Sum(") + sign + QStringLiteral("*([total_volume]*[trees_per_ha])) AS TotalVol  ")
-        + QStringLiteral("FROM model_entries INNER JOIN Model_Header ON (model_entries.Standing_Harvested = Model_Header.Standing_Harvested) "
-                         "AND (model_entries.Cycle_Number = Model_Header.Cycle) AND (model_entries.Run_Id = Model_Header.Run_Id) ")
-        + QStringLiteral("WHERE [Model_Entries].[run_id] = '") + run + QStringLiteral("' ")
-        + QStringLiteral("GROUP BY Model_Header.Cycle_Year, model_entries.Species_Code");
+    // First pass, by cycle number: each tree of the run's own kind counts once.
+    const PassStatement oneKind =
+        GroupedPass(QStringLiteral("cycle_number"), QString(),
+                    QStringLiteral("FROM model_entries WHERE [Model_Entries].[run_id] = '") + run
+                        + QStringLiteral("' AND [Model_Entries].[Standing_Harvested] = '") + kind + QStringLiteral("'"));
+    // Second pass, by calendar year: standing trees count +1 and harvested trees −1, and no kind
+    // filter applies, so a year's harvest is subtracted from its stand. For example, THIN 2010
+    // species 1 with 100/ha standing and 40/ha harvested gives SPH 60.
+    const PassStatement lessHarvest =
+        GroupedPass(QStringLiteral("Model_Header.Cycle_Year"),
+                    QStringLiteral("(CASE WHEN [Model_Entries].[Standing_Harvested]='S' THEN 1 ELSE -1 END)*"),
+                    QStringLiteral("FROM model_entries INNER JOIN Model_Header ON (model_entries.Standing_Harvested = Model_Header.Standing_Harvested) "
+                                   "AND (model_entries.Cycle_Number = Model_Header.Cycle) AND (model_entries.Run_Id = Model_Header.Run_Id) ")
+                        + QStringLiteral("WHERE [Model_Entries].[run_id] = '") + run + QStringLiteral("'"));
 
     for (const CycleRow &c : std::as_const(sums.cycles)) {
         for (int pass = 1; pass <= sums.passes; ++pass) {
-            // The HAVING clause picks one group out of a statement that groups the whole run: the
-            // cycle's year on pass 2, its number on pass 1.
-            const QString tail = pass == 2 ? QStringLiteral(" HAVING Model_Header.Cycle_Year = ") + QString::number(c.year)
-                                           : QStringLiteral(" HAVING Cycle_number = ") + QString::number(c.cycle);
-            for (qint64 code : std::as_const(sums.species)) {
-                engine.SQLString = (pass == 2 ? lessHarvest : oneKind) + tail + QStringLiteral(" and species_code = ") + QString::number(code);
-                const Recordset entriesRS = engine.RetreiveRecords();
-                StandLevelsCell cell;
-                // A species with no trees at this point leaves the cell as constructed. The cell
-                // is still appended so that later indexes keep their place.
-                if (!entriesRS.Eof()) {
-                    cell.found = true;
-                    cell.sph = entriesRS.Fields(QStringLiteral("Sph")).toDouble();
-                    cell.basalArea = entriesRS.Fields(QStringLiteral("BasalArea")).toDouble();
-                    cell.totalVol = entriesRS.Fields(QStringLiteral("TotalVol")).toDouble();
-                }
-                sums.cells.append(cell);
-            }
+            const PassStatement &statement = pass == 2 ? lessHarvest : oneKind;
+            const qint32 point = pass == 2 ? c.year : c.cycle;
+            // A cell without trees is appended too, so that later indexes keep their place.
+            for (qint64 code : std::as_const(sums.species))
+                sums.cells.append(ReadCell(engine, statement, point, code));
         }
     }
     return sums;
